The clock synchronisation tests leave gaps in what they prove. The running-sync test checks the hour, year and weekday/month bytes of the write but skips the minute and the day. No test covers a sync requested in the last second of a day, where the wait for a new second crosses midnight and the write has to carry the new date. The refused case checks the message but not that the serial line stays silent. Please cover these cases, because a wrong minute or date would set the transducer's clock wrong without failing a test.

The running-sync test clicks the sync button during a run, scans the bytes written since the click and examines each function 16 request to address 1. From the seven data bytes it checks the milliseconds word, the hour in `data[2]`, the year in `data[4]` and the weekday/month byte in `data[6]`. Nothing looks at `data[3]` or `data[5]`, which are the minute and the day. Those are two of the fields a user would notice first on a transducer with a wrong clock.

Take a write sent at 12:34:56.005 on Sunday 7 June 2026. Its data bytes are DA C5 0C 22 1A 07 E6. If the program sent 00 in place of 22, or 01 in place of 07, every check on the request would still pass. The later check that the converter time starts with "12 : 34" would probably catch the wrong minute, but only through the simulator and the display. It says nothing about the day. With `data[3]` expected to be 34 and `data[5]` expected to be 7, both mistakes fail at the request itself.

The second gap is about time passing inside the sync. The program waits for a new second before it writes, and the existing check that the milliseconds are at most 10 into a second pins that down. The running test does this in the middle of a day, so the date is the same before and after the wait. A program that took the date before waiting and the time afterwards would pass.

Midnight separates the two. If the sync is requested on Saturday 6 June at 23:59:59.200, the next second belongs to Sunday 7 June. After the milliseconds word, the correct bytes are 00 00 1A 07 E6. A stale date would give 06 for the day and C6 for the weekday and month, since Saturday is 6 in the upper three bits. The payload builder takes a single `WallTime`, so I expect the program to get this right already. The test is there to keep it that way.

I cannot simply set the clock to 23:59:59.200 before pressing start. Starting and collecting the first data set take virtual time: the running test begins at second 55.2 and accepts a write in any second from 56 to 59. The click would then come after midnight and the case would test nothing. So the new test starts at 23:59:30, waits for one data set, and only then moves the clock to 23:59:59.200, immediately before the click. That is a jump of less than thirty seconds forward, within the same day.

The seconds need a little tolerance as well. The running test allows its write as late as second 59 after a start at 55.2, and that span also includes the start and the first data set. For the midnight case I require the milliseconds word to be below 4000 and at most 10 into its second. This accepts seconds 0 to 3 and rejects anything still stamped with the old minute, which would be near 59000. The hour, minute, year, day and weekday/month bytes are compared exactly, in one vector, so a failure prints them together.

Both tests need the same scan for the write. Copying the loop would leave two versions of the 16-byte window and the 0x01, 0x10 match to keep in step. I move the scan into a small helper, `ClockWritesSince`, that takes the rig and the size of the written buffer before the click. It returns the parse results instead of bare requests. That way the status check stays in each test as an `ASSERT_EQ`, and the existing checks on `r.request` keep their wording.

The scan keeps its behaviour: every window that begins like a function 16 request to address 1 is parsed with the frame marked as ended, and one that does not parse as complete still fails the test. I considered demanding exactly one write per click. The present test only demands that at least one is found, and whether the program may repeat a write is a separate question that still has to be checked. The midnight test therefore also requires at least one and examines each.

The refusal test has a gap of the opposite kind. It checks the message text and that timer 1 is still set, but a program that showed the message and sent a write anyway would pass. I record the size of the written buffer after the start and expect the same size right after the sync click. Window timers fire only while the host runs its loop, not during a click, so polling cannot add bytes between the two readings. This also rules out any other request during the refused sync, which is stricter than looking for function 16 alone.

The midnight test ends by asking for one more data set and checking `m_running`, as evidence that polling continues into the new day. I leave out a check of the converter time text there. The existing expectation shows how two-digit hours and minutes are displayed, but it does not settle how zero is formatted, and that is not what this test is about.

All of this stays within the tests, and none of the existing expectations gets weaker. The description at the top of the file lists the covered cases, so it has to mention the wait across midnight and the silent line on refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests clock synchronisation: the write payloads ClockWriteData builds for both forms, a sync
- * issued while acquisition runs against the simulated RTU device, and the refusal when the
- * description has no clock entries.
+ * issued while acquisition runs against the simulated RTU device, a sync whose wait for a new
+ * second crosses midnight, and the refusal, with nothing sent, when the description has no clock
+ * entries.
  */
 #include "acquisition/clock_sync.h"
 #include "app/control_ids.h"
@@ -27,6 +28,18 @@
   t.second = 56;
   t.millisecond = 5;
   return t;
+}
+
+// Scans the bytes written to the line from `before` on for 16-byte function 16 requests to
+// address 1 and gives the parse result of each such candidate.
+std::vector<RequestParseResult> ClockWritesSince(WindowRig& rig, size_t before) {
+  const auto w = std::span<const uint8_t>(rig.peer->Line()->written).subspan(before);
+  std::vector<RequestParseResult> writes;
+  for (size_t i = 0; i + 16 <= w.size(); ++i) {
+    if (w[i] != 0x01 || w[i + 1] != 0x10) continue;
+    writes.push_back(ParseRtuRequest(w.subspan(i, 16), true));
+  }
+  return writes;
 }
 
 TEST(ClockSyncTest, WriteFramesOfBothForms) {
@@ -56,13 +69,9 @@
   EXPECT_TRUE(rig.State().m_running);
 
   // The write: clock registers from the tms entry (0x201), 3 registers, 7 bytes.
-  std::span<const uint8_t> w = std::span<const uint8_t>(rig.peer->Line()->written).subspan(before);
   bool found = false;
-  // Scans the bytes written since the click for a 16-byte function 16 request to address 1; each
-  // such candidate must parse as complete.
-  for (size_t i = 0; i + 16 <= w.size(); ++i) {
-    if (w[i] != 0x01 || w[i + 1] != 0x10) continue;
-    const auto r = ParseRtuRequest(w.subspan(i, 16), true);
+  // Each candidate written since the click must parse as complete.
+  for (const auto& r : ClockWritesSince(rig, before)) {
     ASSERT_EQ(r.status, RequestStatus::Complete);
     EXPECT_EQ(r.request.start, 0x201);
     EXPECT_EQ(r.request.quantity, 3);
@@ -72,8 +81,10 @@
     EXPECT_TRUE(ms / 1000 >= 56 && ms / 1000 <= 59) << ms;
     EXPECT_LE(ms % 1000, 10);
     EXPECT_EQ(r.request.data[2], 12);
+    EXPECT_EQ(r.request.data[3], 34);
     // In the compact form this byte is the year less 2000, the way WriteRegisters reads it back.
     EXPECT_EQ(r.request.data[4], 26);
+    EXPECT_EQ(r.request.data[5], 7);
     EXPECT_EQ(r.request.data[6], 0xE6);
     found = true;
   }
@@ -84,13 +95,51 @@
   EXPECT_EQ(rig.Text(idc::kConverterTime).substr(0, 7), "12 : 34");
 }
 
+TEST(ClockSyncTest, WaitAcrossMidnightWritesTheNewDay) {
+  WindowRig rig("rtu-two-channel.dat", ModbusFraming::Rtu);
+  WallTime t = JuneSeventh();
+  t.day = 6;  // Saturday
+  t.dayOfWeek = 6;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 30;
+  rig.clock.SetLocal(t);
+  rig.Click(idc::kStart);
+  ASSERT_TRUE(rig.RunDataSets(1));
+  // Only now the last second of the day: the start and the first data set take time themselves.
+  t.second = 59;
+  t.millisecond = 200;
+  rig.clock.SetLocal(t);
+  const size_t before = rig.peer->Line()->written.size();
+  rig.Click(idc::kClockSync);
+  EXPECT_TRUE(rig.host.messages.empty()) << rig.host.LastMessageText();
+
+  const auto writes = ClockWritesSince(rig, before);
+  ASSERT_FALSE(writes.empty());
+  for (const auto& r : writes) {
+    ASSERT_EQ(r.status, RequestStatus::Complete);
+    ASSERT_EQ(r.request.data.size(), 7u);
+    const int ms = r.request.data[0] * 256 + r.request.data[1];
+    EXPECT_LT(ms, 4000);
+    EXPECT_LE(ms % 1000, 10);
+    // 00:00, year 26, then Sunday the 7th of June: the date after the wait, not before it.
+    const std::vector<uint8_t> rest(r.request.data.begin() + 2, r.request.data.end());
+    EXPECT_EQ(rest, (std::vector<uint8_t>{0x00, 0x00, 0x1A, 0x07, 0xE6}));
+  }
+  ASSERT_TRUE(rig.RunDataSets(1));
+  EXPECT_TRUE(rig.State().m_running);
+}
+
 TEST(ClockSyncTest, DescriptionWithoutClockIsRefused) {
   WindowRig rig("rtu-two-channel.dat", ModbusFraming::Rtu);
   auto& entries = rig.window->Description().entries;
   // Dropping the description's last two entries leaves it without clock columns.
   entries.erase(entries.end() - 2, entries.end());
   rig.Click(idc::kStart);
+  const size_t before = rig.peer->Line()->written.size();
   rig.window->GetDialog().UserClick(idc::kClockSync);
+  // The refused sync puts nothing on the line.
+  EXPECT_EQ(rig.peer->Line()->written.size(), before);
   ASSERT_EQ(rig.host.messages.size(), 1u);
   EXPECT_EQ(rig.host.messages[0].text, "Выбранная конфигурация не поддерживает время");
   // Timer 1 of the dialog is still set after the message, so acquisition keeps polling.
